addMenuHandler promises to run a handler when the item of its name is chosen, but a handler registered for Quit or for an Edit command is silently ignored. The application therefore cannot step in, for instance to ask about unsaved work. Such a handler should run first. Returning true should replace the built-in action; returning false, or having no handler, should leave Quit and editing as they are.

MenuBar1 accepts a handler for any item name, and its declared contract is that the handler runs when the item of that name is chosen. The Quit and Edit items do not keep that contract. FileQuit connects triggered directly to QCoreApplication::quit, and each Edit action connects to a lambda that captures only command and calls runEditCommand. Neither connection looks at the registered handlers, so registering one under FileQuit or EditPaste succeeds and then has no effect.

The lookup already exists in handleMenuItem, which runs the handler registered for a name and returns false when there is none. That result is exactly what the built-in items need: true means the handler has dealt with the choice, and false means the built-in action should go ahead. I therefore ask handleMenuItem first in both connections. A separate registry or a "before quit" signal would give callers a second mechanism for something addMenuHandler already claims to do. Connecting an extra slot to triggered from outside would not help either, because it could not stop the built-in action.

Quit needs some care, because its connection is queued today. If I queued the whole lambda on this object, a menu bar released before the event arrived would silently lose the quit. So the handler runs directly when the action is triggered, and only the quit itself is posted to the application object, as it is now. For the Edit items, the lambda has to copy name, because it is a reference parameter that does not outlive the creation of the item. Whether an Edit item is enabled still depends on the focused widget, so a handler does not make a disabled item available. I think that is right, since the handler answers a choice the user was able to make. A focused text widget probably handles some editing keys itself before the action fires, so a handler should not be relied on to intercept every key press.

As an example, take a handler under FileQuit that returns true because the user wants to stay. Under the present lines, triggering Quit never calls it and the application quits. Under the new lines it is called once and no quit is posted. If it returns false, the quit is posted to the application as before. Likewise, an EditPaste handler that returns true now replaces the paste, while with no handler runEditCommand still receives the Paste command.

Existing registrations need a quick check: a handler already stored under FileQuit or an Edit name would come to life, though that is probably not the case today. The comment at the top of the file describes handlers as a matter for Help items only, so it has to be updated too. Tests should cover Quit and one Edit item, each with no handler, with one returning false and with one returning true, and should check that the built-in action is skipped only in the last case.

@@ -2,9 +2,10 @@
  * Builds the program's single menu bar object on first request and keeps it in a static slot until
  * release() deletes it. The constructor creates File, Edit and Help in that order. The unique_ptr
  * members own the menus, and the actions are children of this object, so both go with it. Edit
- * items run editing commands and are enabled from the focused widget. Help items dispatch by
- * object name to handlers registered with addMenuHandler. attachTo and addShortcutsTo give these
- * same menus and actions to every window.
+ * items run editing commands and are enabled from the focused widget. Every item dispatches by
+ * object name to the handler registered with addMenuHandler; for Quit and the Edit items, which
+ * also have a built-in action, a handler that returns true replaces that action. attachTo and
+ * addShortcutsTo give these same menus and actions to every window.
  */
 #include "windows/menubar1.h"
 
@@ -93,9 +94,15 @@
         QKeySequence(Qt::CTRL | Qt::Key_Q));
     // With the Quit role, platforms that have an application menu can move the item there.
     quit->setMenuRole(QAction::QuitRole);
-    // Quit at any time, whatever windows are open.
-    connect(quit, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit,
-        Qt::QueuedConnection);
+    // A handler registered for the item is asked first and prevents the quit by returning true.
+    // Otherwise quit at any time, whatever windows are open. The quit is queued on the application
+    // object, so it still arrives if this menu bar is released in the meantime.
+    connect(quit, &QAction::triggered, this, [this] {
+        if (handleMenuItem(QStringLiteral("FileQuit")))
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
 }
 
 void MenuBar1::createEditMenu()
@@ -105,9 +112,13 @@
     auto editItem = [&](const QString &name, const QString &text, const QKeySequence &shortcut,
                         EditCommand command) {
         QAction *action = addItem(menu, name, text, shortcut);
-        // The command is captured by value; whether it may act is decided separately in
-        // updateEditItems.
-        connect(action, &QAction::triggered, this, [command] { runEditCommand(command); });
+        // A handler registered for the item is asked first; the built-in command runs when there
+        // is none or when it returns false. The name and the command are captured by value;
+        // whether the item may act is decided separately in updateEditItems.
+        connect(action, &QAction::triggered, this, [this, name, command] {
+            if (!handleMenuItem(name))
+                runEditCommand(command);
+        });
         // Recorded so updateEditItems can revisit each Edit action with its command.
         m_editItems.append({action, command});
     };
